The test that merges two chunks by folder name starts from a seed in one encoding, although the writer can make seeds in three: none, permute and cyclic. A merge that goes wrong on a seed in another encoding would therefore pass this test. Run the same checks on seeds of all three encodings, and confirm that both merged files record the encoding of their seed.

ChunksMergeIntoTheSeedByFolderName begins with Seed(dir), so it gets whatever encoding Seed uses by default, probably permute. The seed, the first output and the second output then all share that method. The encoding matters for a merge because NdbWriter::CopyBlock takes over blocks of the seed with their stored bytes and ids unchanged, while newly written data blocks are encoded with the method in the writer's counters. A merged file is readable only if the copied blocks, the new blocks and the header all agree on one method. With a single encoding, the test cannot tell a writer that follows its seed from one that always uses that same method.

Suppose a writer recorded permute in its output whatever the seed said. Under the present lines, a permute seed has crypt value 1, the output has 1 as well, and the test passes. Under the new lines, the cyclic run starts from a seed with the value 2, so an output with the value 1 fails the comparison. The copied blocks would also be decoded with the wrong method, so the folder checks would probably break too. For the none run the expected value is 0, and the same mistake shows there as well.

I could write a separate, smaller merge test for the other two encodings, but it would repeat the manifests and cover less. The existing body already attaches a file of 30000 bytes, which needs four data blocks and an internal block that lists them. That is valuable here, because data blocks are stored encoded and internal ones plain. So I move the body into a function, CheckChunkMerges, which takes the encoding name and passes it to Seed. The test keeps its name and calls the function for none, permute and cyclic. Each call makes its own TempDir, so one.pst and two.pst of different encodings never meet.

At the end of the function I read the method from the seed's header and compare it with both outputs. Comparing with the seed states the rule directly and needs no second mapping from names to numbers. Checking the first output as well as the second shows which of the two merges lost the encoding. I cast the enum values to int so that a failure prints readable numbers.

SCOPED_TRACE names the encoding in any failure message. A fatal assertion inside the function returns from that function only, so the loop still goes on to the next encoding; an exception from NdbReader would end the whole test, which is acceptable. The price is time: there are nine writer runs instead of three, on small files. The opening comment of the file also has to say that the merges cover each encoding. The program itself needs no change, since its counters already carry the seed's method into the new file.

@@ -1,7 +1,8 @@
 // The pst_writer program: the empty store it makes, a manifest merged on top
-// of a seed (and a second one on top of that), read back with the writer's
-// own reader; bad manifests, damaged seeds and outputs that cannot be
-// written, each with its exit code and one line, and never a partial file.
+// of a seed in each encoding (and a second one on top of that), read back
+// with the writer's own reader; bad manifests, damaged seeds and outputs that
+// cannot be written, each with its exit code and one line, and never a
+// partial file.
 
 #include "ltp.h"
 #include "messaging.h"
@@ -151,9 +152,10 @@
 // Each chunk is merged on top of the last result: the seed gives `one`, and `one` serves as the
 // seed of `two`. Folders are matched by name at each level, so a folder already present gains
 // messages instead of a twin.
-TEST(WriterApp, ChunksMergeIntoTheSeedByFolderName) {
-    vt_test::TempDir dir;
-    const std::string seed = Seed(dir);
+// `crypt` names the encoding of the seed, which both merges have to carry on.
+void CheckChunkMerges(const char* crypt) {
+    vt_test::TempDir dir;
+    const std::string seed = Seed(dir, crypt);
     // A block holds at most 8176 bytes of data, so 30000 bytes need four blocks and an internal
     // block that lists them.
     vt_test::WriteFile(dir / "big.bin", std::string(30000, 'q'));
@@ -211,6 +213,20 @@
         (void)node;
     }
     for (const auto& [bid, block] : f.blocks()) EXPECT_LT(bid, f.counters().nextBid);
+    // Blocks taken over from a seed keep their stored bytes, which have to be decoded with the
+    // seed's own method, so neither output may name another one.
+    const int method = static_cast<int>(NdbReader(seed).counters().crypt);
+    EXPECT_EQ(static_cast<int>(first.counters().crypt), method);
+    EXPECT_EQ(static_cast<int>(f.counters().crypt), method);
+}
+
+// An ASSERT that fails in CheckChunkMerges leaves only that function, so the other encodings are
+// still checked.
+TEST(WriterApp, ChunksMergeIntoTheSeedByFolderName) {
+    for (const char* crypt : {"none", "permute", "cyclic"}) {
+        SCOPED_TRACE(crypt);
+        CheckChunkMerges(crypt);
+    }
 }
 
 struct BadInput {
